The developer trace of the gear-in catch-up does not explain what the slave does. A plan that never meets the master is traced like one that does, with just two velocities and a duration. Braking to rest first, the reason for planning again, and the cycle in which the slave becomes coupled leave no trace of their own. Please make the trace show these events, together with the ratio, thresholds and velocities the job was prepared with, so that a late or uneven gear-in can be diagnosed from it. The movement itself must not change.

The one record a catch-up plan produces today comes from traceCatchUp: the start velocity, the target velocity and the end time of the trajectory. That is enough when the slave accelerates straight to a master running at constant speed. It is not enough in the harder cases, which are the ones somebody turns the trace on for.

The worst case is the fallback in planCatchUp. When toTarget is negative, the phase gets FallbackCatchUpDuration instead of a real meeting time, because the master's scaled velocity runs away at least as fast as the slave follows. Take ratio 1, a slave at rest with an acceleration threshold of 500, and a master at velocity 10 that accelerates at 1000. At prepare the record reads "Gear catch-up from 0 to 10 lasts 5 s". That looks like a slow but successful catch-up, whereas 5 is only the fallback and the plan never gets there.

I want that branch to write its own record with the slave's velocity and acceleration, the master's scaled velocity and the rate at which it changes. For the example this gives slave velocity 0 changing by 500 per second against 10 changing by 1000, planned for 5 s, and the cause is obvious. I name the condition meetsMaster and use it for both the record and the choice of duration, so the two cannot drift apart.

Braking to rest is a similar gap. With both thresholds at 1000, a slave at 5 and a scaled master velocity of -5 that stays constant, the existing record reports 0.01 s in total and says nothing of the stop in between. A record just before the phase that lasts toRest can say that the slave cannot meet -5 while slowing down from 5 and brakes to rest within 0.005 s first. It has to stand there because velocity and target are both overwritten right after that phase is added. Appending the number of phases to the existing record also makes the two-phase plan recognisable, while its present wording stays as the beginning of the text.

The change to coupled motion is what a reader looks for first, and it has no record. catchUp probably has more than one way into the steady section, so tracing inside it would mean repeating the same statement on each path. Its call in calculateMovement is the better place: I compare the section after the call and write one record there. The cycle counter is at hand as timeStamp, whereas the stamp in currentMovementValues_ is only renewed after the switch. Since the call runs solely in the catching-up section, coupled cycles that follow do not repeat the record.

The velocity must be read before catchUp runs, because the call replaces it. The record then shows the value at the start of the cycle, the value after it and the change between them. I keep the flag reachedMasterVelocity_ from before the call as well, so the record can tell a slave that ended its catch-up in the previous cycle from one that couples directly. If the flag is set after the call while the section is still the catching-up one, the catch-up ended inside this cycle, and that deserves a short record with the end time of the plan.

For planning again there are two triggers in the first condition: firstCycle, or a master velocity that differs from rememberedMasterVelocity_ by more than VelocityTolerance. Under an accelerating master the second can hold in every cycle, so I give this record verbose severity. It has to be written before replanFromThisCycleStart, since planning stores the master's velocity anew and the difference would then read 0. I print the change as its own number, because a stream with default precision shows six significant digits and two nearly equal velocities would look identical.

The other trigger, an earlier plan that ran out, is rarer and says more, so it stays at debug severity. Its record gives the planned end time, the slave's velocity and how far that still is from the master's scaled velocity. It also has to come before the new plan, which replaces the trajectory whose end time is printed.

In prepare I add a summary with the ratio as numerator and denominator, both thresholds, both velocities, the master's acceleration and whether the slave starts coupled. setParameters would be the obvious spot for the ratio, but the record is applied again whenever a plan is renewed, so the summary would be repeated there. ZV_TRACE_DEBUG costs one branch while its severity is off and formats into a fixed buffer otherwise, so the motion cycle still needs no heap for the text.

A test could attach a trace sink, run the two examples above and check that the fallback and the braking records appear, that a plain catch-up produces neither, and that at most one coupled record is written per prepared job. Positions, velocities and sections should be compared with the trace on and off, because none of these records may influence the movement.

@@ -119,6 +119,15 @@
                                          ? DefinitionRangeSection::SteadyStateInDefinitionRange
                                          : DefinitionRangeSection::InDefinitionRange);
     currentMovementValues_.torque = 0.0;
+    const bool coupled = getCurrentDefinitionRangeSection() == DefinitionRangeSection::SteadyStateInDefinitionRange;
+    ZV_TRACE_DEBUG(TraceInstance) << "Gear prepared with ratio " << parameters_.getRatioNumerator() << "/"
+                                  << parameters_.getRatioDenominator() << ", acceleration threshold "
+                                  << parameters_.getAccelerationThreshold() << ", deceleration threshold "
+                                  << parameters_.getDecelerationThreshold() << ", slave velocity "
+                                  << currentMovementValues_.velocity << ", master velocity "
+                                  << masterMovementValues_.velocity << ", master acceleration "
+                                  << masterMovementValues_.acceleration
+                                  << (coupled ? ": coupled from the start" : ": catching up");
 }
 
 void LinearFollowingMotionAlgorithm::planFromCurrentValues(bool fromThisCycleStart)
@@ -175,6 +184,9 @@
             traceCatchUp(initialVelocity, target);
             return;
         }
+        ZV_TRACE_DEBUG(TraceInstance) << "Gear catch-up cannot meet the master's scaled velocity " << target
+                                      << " while slowing down from " << velocity << ": brakes to rest within "
+                                      << toRest << " s first";
         trajectory_.addAccelerationPhase(toRest, braking);
         velocity = 0.0;
         phaseStart = toRest;
@@ -188,7 +200,15 @@
         // Never met where the master's scaled velocity runs away at least as fast as the
         // slave follows.
         const double toTarget = course.timeToMeet(phaseStart, velocity, acceleration);
-        trajectory_.addAccelerationPhase(toTarget >= 0.0 ? toTarget : FallbackCatchUpDuration, acceleration);
+        const bool meetsMaster = toTarget >= 0.0;
+        if (!meetsMaster) {
+            // Without this the fallback duration reads like that of a catch-up that succeeds.
+            ZV_TRACE_DEBUG(TraceInstance) << "Gear catch-up never meets the master as planned: slave velocity "
+                                          << velocity << " changes by " << acceleration
+                                          << " per second, the master's scaled velocity " << target << " by "
+                                          << course.laterDrift << "; planned for " << FallbackCatchUpDuration << " s";
+        }
+        trajectory_.addAccelerationPhase(meetsMaster ? toTarget : FallbackCatchUpDuration, acceleration);
         catchUpAcceleration_ = acceleration;
     }
     remainingVelocityDifference_ = difference;
@@ -198,7 +218,8 @@
 void LinearFollowingMotionAlgorithm::traceCatchUp(double from, double to) const
 {
     ZV_TRACE_DEBUG(TraceInstance) << "Gear catch-up from " << from << " to " << to << " lasts "
-                                  << trajectory_.getEndTime() << " s";
+                                  << trajectory_.getEndTime() << " s, number of phases "
+                                  << trajectory_.getNumberOfPhases();
 }
 
 void LinearFollowingMotionAlgorithm::replanFromThisCycleStart()
@@ -247,9 +268,23 @@
                                       : masterVelocity;
 
     switch (getCurrentDefinitionRangeSection()) {
-    case DefinitionRangeSection::InDefinitionRange:
+    case DefinitionRangeSection::InDefinitionRange: {
+        const double velocityBefore = currentMovementValues_.velocity;
+        const bool endedInLastCycle = reachedMasterVelocity_;
         catchUp();
+        // However the catch-up ended, the cycle that couples the slave is traced here, once.
+        if (getCurrentDefinitionRangeSection() == DefinitionRangeSection::SteadyStateInDefinitionRange) {
+            ZV_TRACE_DEBUG(TraceInstance) << "Gear coupled in cycle " << timeStamp
+                                          << (endedInLastCycle ? " (catch-up ended in the last cycle)" : "")
+                                          << ": slave velocity from " << velocityBefore << " to "
+                                          << currentMovementValues_.velocity << ", change "
+                                          << currentMovementValues_.velocity - velocityBefore;
+        } else if (reachedMasterVelocity_) {
+            ZV_TRACE_DEBUG(TraceInstance) << "Gear catch-up ended inside cycle " << timeStamp << ", "
+                                          << trajectory_.getEndTime() << " s after its start";
+        }
         break;
+    }
     case DefinitionRangeSection::SteadyStateInDefinitionRange:
         moveCoupled();
         break;
@@ -286,6 +321,12 @@
     // start, as does every cycle in which the master's velocity changed.
     const bool firstCycle = timeInProfile_ == 0.0;
     if (firstCycle || std::fabs(masterMovementValues_.velocity - rememberedMasterVelocity_) > VelocityTolerance) {
+        // Traced before planning, which remembers the master's velocity anew. Verbose: an
+        // accelerating master brings it in every cycle.
+        ZV_TRACE_VERBOSE(TraceInstance) << "Gear catch-up planned again, "
+                                        << (firstCycle ? "first cycle" : "master velocity changed")
+                                        << ": master velocity was " << rememberedMasterVelocity_ << ", change "
+                                        << masterMovementValues_.velocity - rememberedMasterVelocity_;
         replanFromThisCycleStart();
     }
     const bool planStartsThisCycle = timeInProfile_ == 0.0;
@@ -301,6 +342,10 @@
     if (timeInProfile_ >= trajectory_.getEndTime()) {
         if (!planStartsThisCycle) {
             // An earlier plan ran out: plan again from here; this cycle is the new plan's first.
+            ZV_TRACE_DEBUG(TraceInstance)
+                << "Gear catch-up plan of " << trajectory_.getEndTime() << " s ran out at slave velocity "
+                << currentMovementValues_.velocity << ", off the master's scaled velocity by "
+                << gearRatio_ * masterMovementValues_.velocity - currentMovementValues_.velocity << "; planned again";
             replanFromThisCycleStart();
             timeInProfile_ = getCycleTime();
         }
